When the relay ends a stream, the stream's error should carry the reason the relay gave. Today a GOAWAY's error code and debug text are dropped on receipt, so a stream refused by it cannot tell a rate limit from a restart. A stream reset with a code outside the HTTP/2 standard set shows no number. Streams above the GOAWAY's last stream id should end with its code and debug text in their error, bounded in length and safe to print. A plain GOAWAY without either should behave as now. Resets with a non-standard code should show that code.

The relay has two ways to say why it ends a stream: the error code of a RST_STREAM, and the error code plus free debug data of a GOAWAY. The `NGHTTP2_GOAWAY` case in `OnFrameRecv` only calls `RelayClosing()` and leaves. It reads neither `error_code`, nor `opaque_data`, nor `last_stream_id`, so whatever the relay explained is gone once the callback returns.

The `NGHTTP2_RST_STREAM` case does better, because it formats the code with `nghttp2_http2_strerror`. That function knows the standard codes and returns the fixed word "unknown" for anything else. A relay that uses its own code, say 0x1234, therefore yields "http2: stream 5 reset by relay: unknown", and the number that would identify the cause is lost.

This matters because the error is what the stream's user gets. A pending `Read` on a `TunnelStream` returns it, and so does the wait for the relay's response. An operator who sees only that a stream was refused cannot tell a relay that is restarting from one that says "too_many_pings", although those two call for opposite reactions.

The RST_STREAM case already shows the right pattern: it calls `Finish` on the stream inside the callback with a precise error, and the library's later close of that stream finds nothing. I do the same for GOAWAY. Streams whose id is above `last_stream_id` are the ones the relay declares it has not processed, so they end right there. As far as I know, nghttp2 calls the frame callback for a GOAWAY before it closes the refused streams itself; that order should be confirmed by a test, since otherwise the streams would already be gone with the poorer text.

The alternative is to remember the reason in the session and use it wherever a stream ends later. That needs a new member in the class, or a second meaning for `terminateErr_`, which `OnFrameSend` uses for the session's own terminating GOAWAY. Mixing the relay's complaint about us with our complaint about the relay would make that field hard to reason about. Streams at or below `last_stream_id` are still being served anyway, so the GOAWAY is not the reason for their end.

Finding the refused streams needs no search. `Open` hands out rising ids and the list keeps opening order, so the refused streams are at the back of `streams_`. A loop that finishes `streams_.back()` while its id is greater than `last_stream_id` is enough, and it stays valid although `Finish` takes each stream out of the list. The comparison has to be strict, because the stream whose id equals `last_stream_id` may have been processed.

Take streams 3, 5 and 7 open and a GOAWAY with last stream id 3, code ENHANCE_YOUR_CALM and debug data "too_many_pings". Under the present lines nothing happens to the streams in this case, and 5 and 7 probably end through the generic close path with REFUSED_STREAM as the only explanation. Under the new lines stream 7 and then stream 5 end here, the latter with "http2: stream 5 closed: REFUSED_STREAM: relay sent GOAWAY: ENHANCE_YOUR_CALM: too_many_pings". Stream 3 goes on. I keep REFUSED_STREAM in the text, since that is still what happened to the stream.

A GOAWAY with NO_ERROR and no debug data has no reason to pass on, so the case leaves right after `RelayClosing()`, exactly as today. If NO_ERROR comes with debug data, the data is worth showing, and the refused streams get "NO_ERROR" followed by it. A request whose HEADERS are still queued is in the list too. If its id is above the limit, it now ends at once with the GOAWAY's reason instead of probably failing later when the library declines to send it.

The debug data comes from the other side with any length and any bytes, and the error's text may travel into logs and messages. I show at most 256 bytes of it, with "..." after them when more was sent, and put '?' in place of each byte outside printable ASCII. Debug data of exactly 256 bytes is shown whole without the dots. Non-ASCII UTF-8 text loses its letters this way, which I accept for a diagnostic string.

For the codes, a small helper returns the library's name up to `NGHTTP2_HTTP_1_1_REQUIRED`, the last standard code, and "unknown error code 0x1234" for a number such as 0x1234. The reset example above then reads "http2: stream 5 reset by relay: unknown error code 0x1234", while a reset with a standard code keeps its present text. The GOAWAY text uses the same helper, so both frames treat unusual codes alike.

`OnFrameSend` already builds "code, then debug data" by hand for the GOAWAY that the session sends after a protocol error. It can use the same formatting function, so there is one rule for showing a GOAWAY. Its prefix "http2: protocol error by relay: " stays. The debug text there is the library's own and probably always short and printable, in which case the resulting text is identical; only longer or non-printable data would now be cut or masked.

Tests should feed a GOAWAY with a code and debug data while several streams are open, then check the exact error of the refused ones and that the stream equal to `last_stream_id` still receives data. Further cases are a plain NO_ERROR GOAWAY, whose results must not change, debug data of 256 and 257 bytes, a control byte in the data, and RST_STREAM with one standard and one non-standard code. A request that has not been drained yet when the GOAWAY arrives deserves its own case, to show that it ends only once and that its HEADERS never go out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace http2 {
 
@@ -22,6 +23,8 @@
 constexpr size_t kMaxSendHeaderBlock = 16 * 1024 * 1024;
 // Largest DATA payload we send, whatever the relay's max frame size.
 constexpr uint32_t kMaxDataPiece = 512 * 1024;
+// Most bytes of a GOAWAY's debug data that an error shows.
+constexpr size_t kMaxGoawayDebug = 256;
 
 bool IsResponseBlock(const nghttp2_frame& frame) {
   return frame.hd.type == NGHTTP2_HEADERS &&
@@ -29,6 +32,29 @@
 }
 
 base::Error LibError(int rv) { return base::Errorf("http2: %s", nghttp2_strerror(rv)); }
+
+// An HTTP/2 error code as errors show it: its name, or its number when it is not one of the
+// standard codes (the library calls all of those just "unknown").
+std::string CodeText(uint32_t code) {
+  if (code <= NGHTTP2_HTTP_1_1_REQUIRED) return nghttp2_http2_strerror(code);
+  return base::Sprintf("unknown error code 0x%x", code);
+}
+
+// What a GOAWAY says: its error code, then its debug data when it has any. Debug data is free
+// text of any length and with any bytes: at most kMaxGoawayDebug bytes of it are shown ("..."
+// follows when there were more), with '?' for each byte that is not printable ASCII.
+std::string GoawayReason(const nghttp2_goaway& goaway) {
+  std::string text = CodeText(goaway.error_code);
+  const std::span<const uint8_t> debug(goaway.opaque_data, goaway.opaque_data_len);
+  if (debug.empty()) return text;
+  text += ": ";
+  for (const uint8_t c : debug.first(std::min(debug.size(), kMaxGoawayDebug))) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    text += printable ? static_cast<char>(c) : '?';
+  }
+  if (debug.size() > kMaxGoawayDebug) text += "...";
+  return text;
+}
 
 // The GOAWAY code for an error that stops the session reading: ENHANCE_YOUR_CALM for input
 // that costs us too much (CONTINUATION or control-frame floods, a header block over the limit).
@@ -363,7 +389,7 @@
         // we would still send has nowhere to go.
         if (code != NGHTTP2_NO_ERROR || !st->RemoteEnded()) {
           err = base::Errorf("http2: stream %d reset by relay: %s", frame.hd.stream_id,
-                             nghttp2_http2_strerror(code));
+                             CodeText(code).c_str());
         }
         // Ended here: the stream's close that follows finds it no more.
         Finish(*st, std::move(err));
@@ -385,9 +411,23 @@
       }
       break;
     }
-    case NGHTTP2_GOAWAY:
+    case NGHTTP2_GOAWAY: {
       RelayClosing();
-      break;
+      const nghttp2_goaway& goaway = frame.goaway;
+      // Without a code or debug data there is no reason to pass on: the library closes the
+      // streams the relay refused.
+      if (goaway.error_code == NGHTTP2_NO_ERROR && goaway.opaque_data_len == 0) break;
+      const std::string reason = GoawayReason(goaway);
+      // The streams above the last stream id are refused; ids rise in the order of opening, so
+      // they are the last ones listed. Ended here with the relay's reason: the close that
+      // follows for each finds it no more.
+      while (!streams_.empty() && streams_.back().id() > goaway.last_stream_id) {
+        TunnelStream& st = streams_.back();
+        Finish(st, base::Errorf("http2: stream %d closed: %s: relay sent GOAWAY: %s", st.id(),
+                                nghttp2_http2_strerror(NGHTTP2_REFUSED_STREAM), reason.c_str()));
+      }
+      break;
+    }
     default:
       break;
   }
@@ -440,11 +480,7 @@
       // An orderly GOAWAY of our own says nothing about the relay.
       if (phase_ == Phase::kGoingAway && frame.goaway.error_code == NGHTTP2_NO_ERROR) break;
       // Otherwise the session sends GOAWAY only when the relay broke the protocol.
-      std::string debug(reinterpret_cast<const char*>(frame.goaway.opaque_data),
-                        frame.goaway.opaque_data_len);
-      std::string text = base::Sprintf("http2: protocol error by relay: %s",
-                                       nghttp2_http2_strerror(frame.goaway.error_code));
-      if (!debug.empty()) text += ": " + debug;
+      const std::string text = "http2: protocol error by relay: " + GoawayReason(frame.goaway);
       base::PlainLog(text);
       phase_ = Phase::kTerminating;
       if (!terminateErr_) terminateErr_ = base::Error::New(text);
